When a data-driven test of the current-account form fails, its output often does not say what was wrong. A misspelt step in the new-entry or edit rows is skipped silently, and a misspelt due-date button name surfaces at the click. The checks on the stored due date, an unwanted update and the locked fields report only a bare condition.

These failures should name the unknown step or button, the stored row, the update that was sent, or the field left enabled. Then a mistake in the test data is not taken for a fault of the form. What the tests accept as correct form behaviour stays the same.

The tests for new entries and for edits both take a string from the data row, split it into steps and run each step through an `if`/`else if` chain. Neither chain has a final `else`, so a word that matches no branch does nothing and the loop goes on. In `newEntry()` the comment above the loop even says so: a misspelt step shows only through wrong expected values. Whoever reads such a failure starts looking in the form, although the mistake is in the row.

The edit test has a worse variant. Some rows expect that no update goes out at all, and for them a skipped step looks exactly like a correct result. Take a change text of `crad cash` on an entry that is already paid in cash. Under the present lines `crad` is ignored, `cash` clicks `rbNakit`, and the check for no updates probably passes, although the card button was never pressed. With a final `else` that calls `QFAIL`, the same row stops at once with `Unknown step "crad" in the data row`. In `newEntry()` a step such as `acount:2` now fails in the same way, before the save button is clicked.

I considered checking the step words once, against a list of allowed ones, before the loop runs. That would keep the vocabulary in two places, and the list could drift away from the branches. The final `else` uses the chain itself as the definition of what is known, so a new branch needs nothing further. `QFAIL` returns from the function it stands in, so it has to stay directly in the test function and not in a helper or lambda, where the test would carry on after the failure.

`dueDateButtons()` has the same weakness in another form. It passes the result of `findChild` straight to `Click` and then looks the button up a second time for `isChecked()`. A name such as `btn77` gives a null pointer, and `QTest::mouseClick` on a null widget probably aborts the whole test program, so the remaining rows would not run either. I look the button up once, check the pointer with a message that contains the name, and only then click it. The check after the click also names the button.

The last check of `newEntry()` compares the start of the stored row with the due date inside one `QVERIFY`. On failure that prints the expression but neither of the two strings. I keep the condition and put both values into the message. For the expected date `21.12.2026 10:00` and an empty stored text, the output now shows the date next to an empty pair of quotes, which points to a missing row and not to a wrong date. A `QCOMPARE` of the whole row would demand every stored column, which is more than this check means to claim.

The check that no update was sent has a similar problem: it says that the list is not empty but not what is in it. The payload is the most useful clue, because it contains the columns the form believed to be changed. I store `p.Updates()` in a local list and print its contents, so the condition and the message describe the same moment, even if another request reaches the server in between.

The loop over the locked fields checks six widgets with one identical `QVERIFY`, so a failure does not tell which of them was left enabled. The widgets' `objectName()` could supply the name, but it could be empty for some of them and the message would then be useless. I therefore pair each pointer with its name in a small local array. The array's `QWidget *` member also makes the `static_cast` on each pointer unnecessary, because the conversion to the base class is implicit there.

The conditions on the form stay as they are, and the extra failures concern only unknown steps and buttons that do not exist. To confirm the messages, it is enough to misspell a step in each of the two loops and a button name for a moment, and to see each one quoted in the output. The comment above the loop in `newEntry()` has to change as well, since it describes the silent skipping.

@@ -215,8 +215,8 @@
     // Changing is false once a change from outside has been noticed. While the form holds only
     // values it filled in itself the flag stays true, as the sub-form test shows.
     QVERIFY(!p.f->Changing);
-    // A step that matches no branch is skipped silently, so a misspelt step in a data row shows
-    // only through wrong expected values.
+    // A step that matches no branch fails the test and is named in the message, so a misspelt step
+    // in a data row is not mistaken for a fault of the form.
     for (const QString &step : steps.split(' ')) {
         if (step.startsWith("amount:"))
             p.f->edtOdeme->setText(step.mid(7));
@@ -236,6 +236,8 @@
             p.Click(p.f->btn7);
         else if (step == "15")
             p.Click(p.f->btn15);
+        else
+            QFAIL(qPrintable(QString("Unknown step \"%1\" in the data row").arg(step)));
     }
     p.Click(p.f->btnKaydet);
     QVERIFY(p.WaitInsert());
@@ -245,7 +247,10 @@
     QVERIFY(!p.w->BackdropShown());
     // The second comma-separated value is the due date. Without its quotes it must be the start of
     // the stored row, for example 21.12.2026 10:00.
-    QVERIFY(p.Entry(345).startsWith(values.section(',', 1, 1).remove('\'')));
+    const QString due = values.section(',', 1, 1).remove('\'');
+    const QString stored = p.Entry(345);
+    QVERIFY2(stored.startsWith(due),
+             qPrintable(QString("Due date \"%1\" expected at the start of the stored row \"%2\"").arg(due, stored)));
 }
 
 // A name starting with "btn" is a button to click, while "+3" and "-2" are day offsets set in the
@@ -279,8 +284,11 @@
         p.f->edtTarih1->setDate(QDate(2026, 12, 21).addDays(button.toInt()));
         QVERIFY(p.f->btnDay->isChecked());
     } else {
-        p.Click(p.f->findChild<QAbstractButton *>(button));
-        QVERIFY(p.f->findChild<QAbstractButton *>(button)->isChecked());
+        // A misspelt name finds no button, and the click needs one.
+        auto *choice = p.f->findChild<QAbstractButton *>(button);
+        QVERIFY2(choice, qPrintable(QString("No button named \"%1\" on the form").arg(button)));
+        p.Click(choice);
+        QVERIFY2(choice->isChecked(), qPrintable(QString("%1 is not checked after the click").arg(button)));
     }
     QCOMPARE(p.f->edtTarih1->date(), due);
     QCOMPARE(p.f->pnlBorcAlacak->Tag(), kind);
@@ -478,6 +486,8 @@
             p.f->edtSaat1->setTime(QTime(12, 15));
         else if (step == "customer")
             p.ChooseCustomer(9, "Mehmet Oz");
+        else
+            QFAIL(qPrintable(QString("Unknown step \"%1\" in the data row").arg(step)));
     }
     // Calls the save directly, because the edit button is disabled when nothing has changed and a
     // click on it would do nothing.
@@ -486,7 +496,8 @@
         // An unwanted upload would arrive later, so the test gives it some time before it checks
         // that there was none.
         QTest::qWait(100);
-        QVERIFY(p.Updates().isEmpty());
+        const QStringList unwanted = p.Updates();
+        QVERIFY2(unwanted.isEmpty(), qPrintable(QString("Unexpected update: %1").arg(unwanted.join(" | "))));
         QVERIFY(!p.f->btnEdit->isEnabled());
         return;
     }
@@ -549,10 +560,18 @@
     QCOMPARE(p.f->FormID, id);
     QVERIFY(p.f->ReadOnlyEntry());
     QCOMPARE(p.f->lbTutar2->text(), label);
-    for (QWidget *field : {static_cast<QWidget *>(p.f->edtMusteri), static_cast<QWidget *>(p.f->edtOdeme),
-                           static_cast<QWidget *>(p.f->pnlBorcAlacak), static_cast<QWidget *>(p.f->pnlOdemeSekli),
-                           static_cast<QWidget *>(p.f->edtNotlar), static_cast<QWidget *>(p.f->pnlZaman)})
-        QVERIFY(!field->isEnabled());
+    // The name goes with each field so that a failure tells which one was left enabled.
+    const struct { const char *name; QWidget *widget; } fields[] = {
+        {"edtMusteri", p.f->edtMusteri},
+        {"edtOdeme", p.f->edtOdeme},
+        {"pnlBorcAlacak", p.f->pnlBorcAlacak},
+        {"pnlOdemeSekli", p.f->pnlOdemeSekli},
+        {"edtNotlar", p.f->edtNotlar},
+        {"pnlZaman", p.f->pnlZaman},
+    };
+    for (const auto &field : fields)
+        QVERIFY2(!field.widget->isEnabled(),
+                 qPrintable(QString("%1 is enabled on a generated row").arg(QLatin1String(field.name))));
     QVERIFY(p.f->fmAlt->isHidden());
     // A click on a locked field changes nothing, starts no edit, sends nothing.
     p.Click(p.f->rbKard);
